The configuration tests cannot notice a key tied to the wrong option. The helpers that turn the nine flags into a mask and back find each flag through Options::Cles(), the very table that should be under test. If two entries had their flags exchanged, the tests would set and expect the same wrong flag and still pass. The user would then save one option under another's name. The tests should hold their own statement of which key belongs to which option, in file order, check the program's table and its lookup by name against it, and catch any exchanged pair when writing.

Masque and DepuisMasque are the two helpers that translate between an Options object and a nine-character text such as "111001100". Both walk Options::Cles() and reach each flag through the member pointer drapeau of the entry. That table is also what ties a key to an option in the program, so the helpers borrow their idea of the truth from the thing they are meant to check.

The consequence is a circular test. Suppose that Cles() tied the key AccentuerPrenoms to the member UtiliserNomUsage, and the key UtiliserNomUsage to AccentuerPrenoms. DepuisMasque("111001100") would then set UtiliserNomUsage to true, because the first digit is 1, and AccentuerPrenoms to false, because the ninth digit is 0. The writer probably goes through the same table, so it would write 1 under the key AccentuerPrenoms and 0 under UtiliserNomUsage. fichierEcrit expects exactly those digits from the mask, and it would pass.

For a user, that mistake means that ticking one option saves another. The header of Options says that each option is named like its key, so the correspondence is a documented promise that the tests ought to state for themselves. fichierEcrit does have its own list of the nine key names, but this list holds names only. It pins the order of the keys in the file and says nothing about the member behind each one.

I therefore want one table in the test file, OptionsAttendues, which gives each key together with the member of Options that carries the same name. Masque and DepuisMasque read it instead of Cles(). The member pointers are written out by hand, so an error in the program's table can no longer be repeated in the helpers. The local list cles in fichierEcrit becomes redundant, since the new table holds the same names in the same order, and keeping both would leave two lists to maintain.

With the crossed pair from above, DepuisMasque("111001100") now sets AccentuerPrenoms to true and leaves UtiliserNomUsage false, whatever Cles() says. A writer that follows the faulty table would put 0 under AccentuerPrenoms, where the expected bytes hold 1, and the comparison fails as it should. With a correct table, the helpers give the same masks as today, so the existing rows keep their meaning.

Independent helpers are not quite enough for fichierEcrit, because its two rows are the initial mask and its inverse. Two flags that share the same initial value also share the same value in the inverse. AccentuerPrenoms and UtiliserDisciplinesOuFonctions are both 1 in "111001100" and both 0 in "000110011", so exchanging them would change no byte in either file.

For that reason I add one row per option in which that option alone is on. For AccentuerPrenoms the mask is "100000000", and a writer with the first two members exchanged would produce the digits 010000000 instead. Any exchange of two flags shows up in this way, because the row for either of them has a single 1 that lands under the wrong key. Nine short rows are cheap, and their names contain the key, so a failure says directly which option is concerned.

I also want a direct check of the program's table, as the slot clesEtMembres. It compares the number of entries first, so that the loop cannot run past the end of the expected table. It then compares each name and each member pointer in turn. A failure there points at the table itself, whereas a failure in fichierEcrit only shows that some bytes differ. The messages carry the key for the two pointer checks, which would otherwise print only an expression.

The same loop asks Options::parNom for each key and expects the address of the matching member in the object it is called on. The header describes parNom as a lookup by key that gives nullptr for an unknown one, so the expectation follows from that contract. The reading probably relies on this function, which makes it a sensible companion to the check of the table. I leave letter case out of this slot, because its subject is the tie between a key and its member.

valeursInitiales has a related weakness. Its comment says that it keeps Initial true to a default-built Options, yet its checks look at members one by one and never mention Initial. Someone could change a default, adjust the matching QVERIFY and forget the constant. Comparing Masque(o) with Initial at the end closes that gap, and it is independent of the program's table once Masque no longer depends on Cles().

An alternative would be to keep the helpers as they are and add only the direct check of the table. That would catch an exchanged pair in Cles(), but the mask tests would still rest on a hidden assumption, and a reader would have to know that another slot guards it. Another possibility is to build the expected table from parNom, but that only moves the circularity to a second function of the program. Writing the nine pairs out costs a few lines and removes the question.

A few comments have to follow. The opening comment of the file and those on the two helpers mention Cles(), and the one in fichierEcrit says that cles must match it. The remark on the mask length in DepuisMasque becomes a plain nine, since at() is still called for each of the nine positions. Nothing in the program changes, and every existing check stays in place. If a tenth option is added one day, the size comparison in clesEtMembres fails first and reminds the author to extend the expected table.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading and writing of the nine option flags in an XML configuration file. Options are
  * handled through a nine-character mask of '0' and '1', one character per entry of
- * Options::Cles(), so each data row can give the state before and after as plain text; Masque and
+ * OptionsAttendues, so each data row can give the state before and after as plain text; Masque and
  * DepuisMasque convert between the two forms. Writing is checked byte for byte. Reading is checked
  * against many hand-written files, including bad values, missing keys and unreadable paths. A
  * failed write must leave the disk exactly as it found it.
@@ -43,25 +43,45 @@
 // Shorthand for building a QString from UTF-8 literal text in the data tables.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// One option as the tests expect it: its key in the file and the member that holds its flag.
+struct OptionAttendue {
+    const char *cle;
+    bool Options::*membre;
+};
+
+// The nine options in the order of the file. They are written out here rather than taken from
+// Options::Cles(), so that a key tied to the wrong member there makes the tests fail.
+const OptionAttendue OptionsAttendues[] = {
+    {"AccentuerPrenoms", &Options::AccentuerPrenoms},
+    {"UtiliserDisciplinesOuFonctions", &Options::UtiliserDisciplinesOuFonctions},
+    {"TraiterCaseNomPrenom", &Options::TraiterCaseNomPrenom},
+    {"TraiterFormatDateDeNaissance", &Options::TraiterFormatDateDeNaissance},
+    {"ConserverLesMajusculesAccentuees", &Options::ConserverLesMajusculesAccentuees},
+    {"ImporterElevesActifs", &Options::ImporterElevesActifs},
+    {"AjouterEnteteCSV", &Options::AjouterEnteteCSV},
+    {"CumulerPlusieursBases", &Options::CumulerPlusieursBases},
+    {"UtiliserNomUsage", &Options::UtiliserNomUsage},
+};
+
 // The nine flags as '0'/'1' in the order of the file.
 QString Masque(const Options &o)
 {
     QString r;
-    // Each flag is read through the member pointer drapeau of Cles(), so the mask follows the key
-    // order of the file; a default-built Options gives "111001100".
-    for (const auto &c : Options::Cles())
-        r += QLatin1Char((o.*c.drapeau) ? '1' : '0');
+    // Each flag is read through the member given in OptionsAttendues, whatever Cles() says; a
+    // default-built Options gives "111001100".
+    for (const OptionAttendue &a : OptionsAttendues)
+        r += QLatin1Char((o.*a.membre) ? '1' : '0');
     return r;
 }
 
 // Reverses Masque: character i sets the i-th flag, and any character other than '1' counts as
-// false. The mask must be at least Cles().size() characters long, since at() is called on every
-// index.
+// false. The mask must be at least nine characters long, since at() is called for every option.
 Options DepuisMasque(const QString &masque)
 {
     Options o;
-    for (size_t i = 0; i < Options::Cles().size(); ++i)
-        o.*Options::Cles()[i].drapeau = masque.at(qsizetype(i)) == QLatin1Char('1');
+    qsizetype i = 0;
+    for (const OptionAttendue &a : OptionsAttendues)
+        o.*a.membre = masque.at(i++) == QLatin1Char('1');
     return o;
 }
 
@@ -87,6 +107,7 @@
 
 private slots:
     void valeursInitiales();
+    void clesEtMembres();
     void baliseXML_data();
     void baliseXML();
     void fichierEcrit_data();
@@ -115,6 +136,22 @@
     QVERIFY(o.AjouterEnteteCSV);
     QVERIFY(!o.CumulerPlusieursBases);
     QVERIFY(!o.UtiliserNomUsage);
+    QCOMPARE(Masque(o), Initial);
+}
+
+// The program's own table must give the nine keys in the order of the file, each tied to the member
+// of the same name, and the lookup by name must reach that same member.
+void TestOptions::clesEtMembres()
+{
+    const auto &cles = Options::Cles();
+    QCOMPARE(cles.size(), std::size(OptionsAttendues));
+    Options o;
+    for (size_t i = 0; i < cles.size(); ++i) {
+        const OptionAttendue &a = OptionsAttendues[i];
+        QCOMPARE(QString::fromUtf16(cles[i].nom), U(a.cle));
+        QVERIFY2(cles[i].drapeau == a.membre, a.cle);
+        QVERIFY2(o.parNom(cles[i].nom) == &(o.*a.membre), a.cle);
+    }
 }
 
 // The rows show that BaliseXML puts the integer in decimal between an opening and a closing tag of
@@ -138,12 +175,19 @@
     QCOMPARE(BaliseXML(nom, valeur), texte);
 }
 
-// Both the defaults and their inverse are written, so each flag is seen once as 1 and once as 0.
+// Both the defaults and their inverse are written, so each flag is seen as 1 and as 0. Two flags
+// with the same default are equal in both rows, so each flag is also written as the only one on:
+// an exchange of any two then changes the file.
 void TestOptions::fichierEcrit_data()
 {
     QTest::addColumn<QString>("masque");
     QTest::addRow("initial values") << Initial;
     QTest::addRow("every flag flipped") << Inverse(Initial);
+    for (const OptionAttendue &a : OptionsAttendues) {
+        Options seule = DepuisMasque(U("000000000"));
+        seule.*a.membre = true;
+        QTest::addRow("only %s on", a.cle) << Masque(seule);
+    }
 }
 
 void TestOptions::fichierEcrit()
@@ -166,15 +210,6 @@
     QVERIFY(copyright.endsWith("</Copyright>\r"));
     QVERIFY(!copyright.chopped(1).contains('\r'));
 
-    const char *cles[] = {"AccentuerPrenoms",
-                          "UtiliserDisciplinesOuFonctions",
-                          "TraiterCaseNomPrenom",
-                          "TraiterFormatDateDeNaissance",
-                          "ConserverLesMajusculesAccentuees",
-                          "ImporterElevesActifs",
-                          "AjouterEnteteCSV",
-                          "CumulerPlusieursBases",
-                          "UtiliserNomUsage"};
     // The expected bytes are three leading bytes, then the declaration, the root and the Info
     // block, each line ending in CRLF.
     QByteArray attendu = "\xEF\xBB\xBF"
@@ -185,10 +220,12 @@
     attendu += copyright + "\n";
     attendu += "</Info>\r\n"
                "\r\n";
-    // One element per flag, in the order of cles, holding that flag's digit from the mask; cles
-    // must match Options::Cles() for the digits to line up.
-    for (int i = 0; i < 9; ++i)
-        attendu += QByteArray("<") + cles[i] + '>' + masque.at(i).toLatin1() + "</" + cles[i] + ">\r\n";
+    // One element per flag, in the order of OptionsAttendues, holding that flag's digit from the
+    // mask.
+    for (int i = 0; i < 9; ++i) {
+        const char *cle = OptionsAttendues[i].cle;
+        attendu += QByteArray("<") + cle + '>' + masque.at(i).toLatin1() + "</" + cle + ">\r\n";
+    }
     attendu += "</CONFIGURATION_ZelmorTirolan>\r\n";
     QCOMPARE(octets, attendu);
     // ContenuConfiguration must yield the very bytes that EcritConfiguration puts on disk.
